The hint walk through the puzzle sets trusts a hint before checking it. A hint with a cell outside the board is used as an index first. On a puzzle without a unique solution, a hint with digit 0 would keep the loop running forever, and a wrong digit is accepted without comment. A board the hints call complete is counted without being looked at.

A bad step should instead fail at once with a message saying what is wrong, including when the highlighted cell is not the one to fill. Digits should agree with every stored answer, and completed boards should be valid grids.

The walk takes each single or hidden single from NextHint, writes its digit into the board and asks again until another kind of hint comes back. Its job is to catch a hint that is wrong, so it has to cope with a wrong hint. At present it does so only partly, because several checks come too late or apply to some puzzles only.

The first problem is order. hint.cell is cast to std::size_t and, for a puzzle with one solution, indexes solved.answers[0] before anything has looked at it. Hint::cell defaults to -1, so a step that forgot to set it becomes the largest std::size_t value, and the std::array subscript is undefined behaviour. The check that Board[cell] is 0 follows, but it uses the same bad index. The run may crash or read stray memory where it should name the faulty hint.

The second problem is termination. The comment on the Board check says a hint on a filled cell cannot loop, and that holds, but a hint with digit 0 can. Take a puzzle with solutionCount 2 and a single for cell 3 with digit 0. The digit comparison is skipped because solutionCount is not 1, the cell is 0 so the next check passes, and 0 is written back. The board is unchanged, so NextHint presumably returns the same hint again, and the test never ends. With a range check on the digit, that same hint fails at its first appearance and the message gives digit 0.

The third problem is the reasoning behind the solutionCount == 1 condition. The comment there says that with several solutions no single answer decides the digit. That is true, but a hint is a deduction and not a guess, so its digit must hold in every solution. Suppose two answers hold 4 and 7 in a cell and the hint says 4. Today the walk places the 4 silently. Comparing with each stored answer, the second one gives 7 against 4 and the test fails, which is right, because nothing on the board forces the 4.

SolveOutcome already offers storedAnswers(), which is the right bound for that comparison. The solver counts up to 10 solutions but keeps 9 answers, so looping to solutionCount would run past the array in the too-many case. With no solution the bound is 0 and no answer is compared, as now. DigitOf stays in the comparison because the answers carry colour classes, and a digit that differs between solutions has a different code from the plain digit.

For the checks on the hint itself I prefer a small predicate returning an AssertionResult to a row of separate ASSERT lines in the loop. It can test the cell first and return before touching Board, and each failure carries its own message with the hint's text. The ASSERT_TRUE stays in the test body, so a failure still ends the whole test. An iteration limit on the loop would also stop the endless case, but it would report a symptom instead of the bad digit. Once every step puts a digit from 1 to the board size into an empty cell, the number of empty cells falls each time and no limit is needed. The predicate also compares focus with the cell, since the header documents focus as the cell to fill for these kinds and the program marks it on screen.

The end of the walk has a similar gap. Kind::Complete only increments completed, so a hint that claims completion too early would help reach the required count. Hint documents this kind as every cell filled without a repetition, and IsCompleteGrid from the solver test helpers checks exactly that for both sizes. I count the puzzle as before and add that expectation beside it.

None of this should fail with the program as it stands, since the naked pair, hidden pair and locked candidate removals are sound and never remove a digit that a solution needs. Whether the puzzle sets contain puzzles with several solutions still has to be checked; if they do not, the wider comparison simply waits for one. The comment above the test lists what the walk guarantees, so it has to state the stronger promises too.

@@ -50,6 +50,30 @@
   state.CharacterList = size == 9 ? kDigits9 : kDigits16;
   state.Board = board;
   return NextHint(state);
+}
+
+// Whether `hint`, a single or a hidden single, can be placed on the board of `state`: its cell is
+// an empty one of the board and the only one in focus, and its digit is one of the board's. The
+// cell is tested first, so a bad index never reaches Board.
+::testing::AssertionResult IsPlaceable(const AppState& state, const Hint& hint) {
+  if (!state.IsCellIndex(hint.cell)) {
+    return ::testing::AssertionFailure()
+           << "cell " << hint.cell << " is outside the board: " << hint.text;
+  }
+  const int held = state.Board[static_cast<std::size_t>(hint.cell)];
+  if (held != 0) {
+    return ::testing::AssertionFailure()
+           << "cell " << hint.cell << " already holds " << held << ": " << hint.text;
+  }
+  if (hint.digit < 1 || hint.digit > state.BoardSize) {
+    return ::testing::AssertionFailure()
+           << "digit " << hint.digit << " is not one of the board's: " << hint.text;
+  }
+  if (hint.focus != std::vector<int>{hint.cell}) {
+    return ::testing::AssertionFailure()
+           << "the focus is not cell " << hint.cell << " alone: " << hint.text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The texts count from 1, x being the column and y the row: focus 42 is row 4, column 6 counted
@@ -203,7 +227,8 @@
 }
 
 // Every hint through the copied puzzle sets, placed as the user would:
-// every digit is the puzzle's own, no solvable puzzle ever looks
+// every step fits an empty cell, its digit is the one every stored answer
+// has there, a completed board is a valid grid, no solvable puzzle ever looks
 // contradictory, what the solver solves by deduction the hints solve too,
 // and every kind of reason turns up.
 TEST(HintTest, followingTheHintsThroughThePuzzleSets) {
@@ -241,15 +266,15 @@
       // stops at the first hint of any other kind.
       for (; hint.kind == Kind::Single || hint.kind == Kind::HiddenSingle; hint = NextHint(state)) {
         reasons.insert(hint.reason);
+        // ASSERT ends the whole test at once, so every step that goes on fills one more empty cell
+        // and the loop comes to an end.
+        ASSERT_TRUE(IsPlaceable(state, hint));
         const auto cell = static_cast<std::size_t>(hint.cell);
-        // The digit is checked against the answer only when there is one solution; with several,
-        // no single answer decides it.
-        if (solved.solutionCount == 1) {
-          ASSERT_EQ(hint.digit, DigitOf(solved.answers[0][cell])) << hint.text;
+        // A deduced digit holds in every solution, so with several each stored answer must have it.
+        for (int n = 0; n < solved.storedAnswers(); ++n) {
+          ASSERT_EQ(hint.digit, DigitOf(solved.answers[static_cast<std::size_t>(n)][cell]))
+              << "answer " << n + 1 << ": " << hint.text;
         }
-        // ASSERT ends the whole test at once, so a hint on a filled cell cannot loop writing over
-        // it.
-        ASSERT_EQ(state.Board[cell], 0) << hint.text;
         state.Board[cell] = static_cast<CellCode>(hint.digit);
       }
       ASSERT_NE(hint.kind, Kind::Contradiction) << hint.text;
@@ -258,7 +283,10 @@
       if (solved.solutionCount == 1 && solved.trials == 0 && solved.commitments == 0) {
         EXPECT_EQ(hint.kind, Kind::Complete);
       }
-      if (hint.kind == Kind::Complete) ++completed;
+      if (hint.kind == Kind::Complete) {
+        EXPECT_TRUE(IsCompleteGrid(state.Board, size));
+        ++completed;
+      }
     }
   }
   // Over all the sets at least 25 puzzles must be completed by hints, and each of the four reasons
